Printed file times can show a date that has nothing to do with the time. Where time_t is narrower than 64 bits, a second it cannot hold wraps around and comes out as an ordinary-looking but wrong date, although the plain number of seconds is the promised fallback. Separately, the "Timestamp out of range; substituting" error for explicitly given host conventions names the newest time of the host the program was built for. Times that time_t cannot hold should print as plain seconds, and the error should follow the given conventions. Returned timestamps must stay as they are.

Two things go wrong on the way from a timestamp to its printed text, and they meet in the out-of-range error. format_timestamp takes the int64_t from timestamp_seconds, casts it to time_t and hands that to std::localtime. Nothing checks that the cast kept the value. The branch that prints the plain number runs only when std::localtime returns null, and a wrapped value is usually a perfectly valid time, so that branch is not reached.

The second fault is in timestamp_from_seconds_on. It receives a host_conventions object, but it builds the substituted time with format_timestamp(text, timestamp_newest). That call goes through timestamp_seconds, which picks between last_whole_second and last_second + 1 by asking host(). The conventions passed in therefore have no influence on the text. timestamp_from_seconds is the ordinary entry point and should normally pass the built host's own conventions, so this mismatch probably matters mainly to unit tests, which do call the function with windows_conventions() and posix_conventions(). It still makes the message wrong for exactly the callers that want to exercise the other host's rules.

A concrete case for the narrowing is a signed 32-bit time_t and a file time of 5994967296 seconds. That is 4294967296 plus 1700000000, so the cast leaves 1700000000 and the present code prints 2023-11-14 22:13:20 in UTC, a date more than a century too early. With the check in place the text is 5994967296. A time of 2147483648 seconds behaves similarly: it wraps to -2147483648 and can print as a date in 1901, whereas the new text is 2147483648. The plain number is less friendly than a date, but it is true, and it is the fallback that format_timestamp already has.

For the conventions case, suppose the program is built for a host whose one_second_times is false and timestamp_from_seconds_on gets conventions where it is true, with a time past the limit. Today the message formats last_second + 1, which is the built host's newest second. Afterwards it formats last_whole_second, the newest second under the conventions that were given. The function returns timestamp_newest in both situations, so only the wording of the error moves. When the given conventions agree with host() on one_second_times, the chosen second is the same as before.

I want the choice of the newest second in one place, so a small newest_second helper takes the conventions, and timestamp_seconds calls it with host(). Repeating the conditional inside the error call would also work, but then two copies of the rule could drift apart. I also considered giving format_timestamp a conventions parameter. That would alter a function that other files call, and the conventions matter only for the single value timestamp_newest. A format_seconds helper that takes seconds already worked out serves both the error and format_timestamp without touching any public signature.

The range check is a round trip: cast to time_t, cast back to int64_t and compare with the input. I prefer this to comparing against std::numeric_limits<time_t>, because it needs no extra header and no care about whether time_t is signed. When time_t is a signed 64-bit integer the comparison always holds, so std::localtime is called with the same argument as now and the text is the same. If std::localtime itself returns null, the number is printed as it is today. The number also goes through the same snprintf bounded by timestamp_text_size.

Callers should notice little. The data-base dump prints format_timestamp after "Last modified", and it gains a truthful number for a late file on a narrow time_t host. Code that compares timestamp_seconds results, such as the target removal check, gets the same values, since newest_second(host()) returns what the conditional there returns now.

A test should capture the error from timestamp_from_seconds_on under both sets of conventions and check that the two substituted times differ, which holds on either host wherever both newest seconds can be formatted. The narrowing can only be observed where time_t is 32 bits wide, so a test for it has to depend on sizeof(time_t) and expect 5994967296 as plain digits there. The existing expectation of 2023-11-14 22:13:20 for an ordinary time should keep passing, because 1700000000 fits even a signed 32-bit time_t.

@@ -22,6 +22,29 @@
                                      timestamp_ticks_per_second -
                                  1;
 
+// The second that timestamp_newest reads as under the given conventions.
+int64_t newest_second(const host_conventions &conventions) {
+  return static_cast<int64_t>(conventions.one_second_times ? last_whole_second
+                                                           : last_second + 1);
+}
+
+// The text of format_timestamp for a time given in seconds.
+char *format_seconds(char *buffer, int64_t seconds) {
+  time_t t = static_cast<time_t>(seconds);
+  // A time_t too narrow for the seconds would wrap to an unrelated date;
+  // that counts as a failed conversion.
+  const bool fits = static_cast<int64_t>(t) == seconds;
+  const struct tm *local = fits ? std::localtime(&t) : nullptr;
+  if (local)
+    snprintf(buffer, timestamp_text_size, "%04d-%02d-%02d %02d:%02d:%02d",
+             local->tm_year + 1900, local->tm_mon + 1, local->tm_mday,
+             local->tm_hour, local->tm_min, local->tm_sec);
+  else
+    snprintf(buffer, timestamp_text_size, "%" PRIu64,
+             static_cast<uint64_t>(seconds));
+  return buffer;
+}
+
 }  // namespace
 
 file_timestamp timestamp_from_seconds(const char *name, int64_t seconds,
@@ -43,7 +66,7 @@
     char text[timestamp_text_size];
     error(nullptr, "%s: Timestamp out of range; substituting %s",
           name ? name : "Current time",
-          format_timestamp(text, timestamp_newest));
+          format_seconds(text, newest_second(conventions)));
     return timestamp_newest;
   }
   if (nanoseconds < 0 ||
@@ -71,8 +94,7 @@
   if (value < timestamp_first_existing) return 0;
   // The newest possible time reads as the last representable second.
   if (value == timestamp_newest)
-    return static_cast<int64_t>(host().one_second_times ? last_whole_second
-                                                        : last_second + 1);
+    return newest_second(host());
   return static_cast<int64_t>((value - timestamp_first_existing) /
                               timestamp_ticks_per_second);
 }
@@ -85,17 +107,7 @@
 
 // Printed times keep the whole-second form on every host.
 char *format_timestamp(char *buffer, file_timestamp value) {
-  int64_t seconds = timestamp_seconds(value);
-  time_t t = static_cast<time_t>(seconds);
-  const struct tm *local = std::localtime(&t);
-  if (local)
-    snprintf(buffer, timestamp_text_size, "%04d-%02d-%02d %02d:%02d:%02d",
-             local->tm_year + 1900, local->tm_mon + 1, local->tm_mday,
-             local->tm_hour, local->tm_min, local->tm_sec);
-  else
-    snprintf(buffer, timestamp_text_size, "%" PRIu64,
-             static_cast<uint64_t>(seconds));
-  return buffer;
+  return format_seconds(buffer, timestamp_seconds(value));
 }
 
 file_timestamp stat_mtime(const char *name) {
